The best-practice analysis and its application both have to be refused when administrator rights are missing. Today each of the two functions repeats that gate by hand: it tests the rights inside its own worker call and then returns 10019 itself. A later change to either body could drop or misplace the test, or return the wrong code, and everything would still compile. Make the rights requirement part of how these two tasks are run, so that their own bodies contain only the work. Result codes, messages, traces and the handling of the caller's list must stay as they are.

The gate for administrator rights is split over two levels today. The helper administrator() asks IsAdminPrivilegesAvailable, and on refusal it calls kto::host::refuse, throws away the code that refuse returns, and answers false. Each of the two lambdas then has to test that bool and return kNoAdministrator on its own. The constant is therefore written in three places for one decision, and the rule that matters, that the worker is not reached without rights, holds only because both lambdas put the same line before their worker call.

Nothing enforces that order. If someone reworks the body of _ApplyHostBestPractices and moves the test below the call to mgr.ApplyHostBestPractices, or ignores the bool, the code still compiles and practices get applied without the check. I want the check to sit where a task body cannot skip it. The body should be handed a CHostMgr only once the rights are confirmed.

So I replace the bool helper with a small frame, asAdministrator, which takes the same leading arguments as withHostManager plus a task that receives only the manager. It runs withHostManager, performs the rights check first, returns the result of refuse directly when the check fails, and otherwise returns what the task returns. Because refuse already returns the code it is given, kNoAdministrator is then used in one place. The task needs no function name, since that name served only the refusal, so the parameter disappears from both lambdas.

I considered giving withHostManager a flag for required rights, but it lives in a shared header, and a bool argument at the call site says less than a name does. I also considered checking the rights before entering withHostManager. That does not work well, because the check is a member of CHostMgr and needs the initialised manager that the frame makes. It would also put an exception from the check outside the catch-all. Keeping the check inside means that such an exception still becomes 10023 for the analysis and 10024 for the application, as it does now.

Take _GetBestPracticeRunResults with run false on an account without rights. Under the present lines administrator() sets the message to the table's text for 10019 and traces it, the lambda returns 10019, and bestPractices stays as passed. Under the new lines refuse sets and traces the same text under the same function name, its 10019 is returned straight away, and the list is again untouched because the task never runs. Now take _ApplyHostBestPractices with rights and a worker that answers 10028. The message first holds whatever the rights check left, the worker then receives that same string, and 10028 comes back under both forms.

Two details need care. The check must still write into the caller's message, because on success its text stays there until the worker changes it; a local string in the frame would alter that. The remark that a call with run false is refused too is also worth keeping, since it is easy to take for an oversight. It moves above the call in _GetBestPracticeRunResults, while the explanation of the message goes into the frame. The entry texts built with wformat stay exactly as they are, including the count in the application's line. I also add a using declaration for refuse next to the one for withHostManager, so that the frame reads like the rest of the file.

The signatures do not change, so the exports and the command-line tool that call these functions need nothing. A test should pin down, for both functions and without rights, the code 10019, the table's message and an unchanged list. For the analysis it should do so with run both true and false, and for the application with selective both true and false. A further case, if the simulated component allows it, is a rights check that throws, which has to give 10023 and 10024 respectively rather than 10019.

@@ -5,6 +5,7 @@
 #include "trace/WFormat.h"
 
 using kto::wformat;
+using kto::host::refuse;
 using kto::host::withHostManager;
 
 namespace {
@@ -13,14 +14,18 @@
 // from the 10023 or 10024 that the two functions below pass for themselves.
 constexpr int32_t kNoAdministrator = 10019;
 
-// Analysis and application change the host: without administrator rights
-// the rights check's own text gives way to the table's.
-bool administrator(CHostMgr& mgr, std::wstring& message, const char* fn) {
-    // On success the message stays as the rights check left it; on refusal the next line replaces
-    // it.
-    if (mgr.IsAdminPrivilegesAvailable(message)) return true;
-    kto::host::refuse(fn, kNoAdministrator, message);
-    return false;
+// The frame for analysis and application, which change the host: the task is handed the manager
+// only with administrator rights. Without them the call ends with kNoAdministrator. The check runs
+// inside the host manager's frame, so an exception from it still becomes the function's own code.
+template <class Task>
+int32_t asAdministrator(const char* function, int32_t exceptionCode, std::wstring& message, const std::wstring& entry,
+                        Task&& task) {
+    return withHostManager(function, exceptionCode, message, entry, [&](CHostMgr& mgr, const char* fn) -> int32_t {
+        // On success the message stays as the rights check left it; on refusal the table's text
+        // replaces it.
+        if (!mgr.IsAdminPrivilegesAvailable(message)) return refuse(fn, kNoAdministrator, message);
+        return task(mgr);
+    });
 }
 
 }  // namespace
@@ -41,26 +46,20 @@
 
 int32_t _GetBestPracticeRunResults(BestPracticeList& bestPractices, const std::wstring& documentPath,
                                    std::wstring& message, bool run) {
-    return withHostManager(__func__, 10023, message,
+    // The rights are checked whatever the value of run, so a call with run false is refused too.
+    // The worker is not reached then, and bestPractices stays as the caller passed it.
+    return asAdministrator(__func__, 10023, message,
                            wformat(L"Running BestPractices from file: %s", documentPath.c_str()),
-                           [&](CHostMgr& mgr, const char* fn) -> int32_t {
-                               // The rights are checked whatever the value of run, so a call with
-                               // run false is refused too. The worker is not reached then, and
-                               // bestPractices stays as the caller passed it.
-                               if (!administrator(mgr, message, fn)) return kNoAdministrator;
+                           [&](CHostMgr& mgr) {
                                return mgr.GetBestPracticeRunResults(bestPractices, documentPath, message, run);
                            });
 }
 
 int32_t _ApplyHostBestPractices(BestPracticeList& bestPractices, std::wstring& message, bool selective) {
     // The count is cast because %d takes an int while size() returns a size_t.
-    return withHostManager(__func__, 10024, message,
+    return asAdministrator(__func__, 10024, message,
                            wformat(L"Applying Host BestPractices. Count: %d", static_cast<int>(bestPractices.size())),
-                           [&](CHostMgr& mgr, const char* fn) -> int32_t {
-                               // Same gate as for the analysis, placed before the worker so that
-                               // no practice is applied without rights, whether selective is set
-                               // or not.
-                               if (!administrator(mgr, message, fn)) return kNoAdministrator;
+                           [&](CHostMgr& mgr) {
                                return mgr.ApplyHostBestPractices(bestPractices, message, selective);
                            });
 }
